The corpus test does more work per file than its report needs. To check the header and count the blocks, it loads the complete file into memory, although the parser then reads the same file itself. For each caption it also creates several short-lived strings and stores the printed line as a separate string until the file is reported. On a folder of many long subtitle files this cost grows with every block and caption. Make the run cheaper in reading and allocation, with the same checks and the same printed report.

`ReadFile` calls `file.ReadAll()` and holds every byte of the file in a vector. It uses that vector for two things: the first `kGsiBlockSize` bytes, which go to `HeaderIsValid`, and the size, from which it computes `result.blocks`. The subtitle blocks in the vector are never looked at. `EbuN19FileParser` then opens the path and reads the blocks on its own, so an accepted file is read twice, and a file refused for its header is still read in full here.

The second cost is per caption. `test::CaptionText` copies the caption's paragraph list, which means copying shared pointers, and returns a new UTF-16 string. `UTF16to8` returns another new string, the concatenation makes temporaries, and the result becomes its own element of `result.lines`. The test then loops over that vector only to print each element followed by a newline. All of this happens once for every caption in the corpus, so this is the path worth tightening.

For the header I use `OpenByteStream`, which `kivcore/File.h` declares beside `File`. `Length()` gives the size and `ReadBlock` at offset 0 fetches exactly `kGsiBlockSize` bytes. I considered letting the parser report on the header instead, but then `r.ok` and `r.headerValid` would come from the same code, and the `EXPECT_EQ` between them would prove nothing. The independent check has to stay, and it only needs its own small read. Putting it in a `ReadHeader` function also closes the stream before the parser is constructed.

For the caption lines I collect one string per file, `listing`, and append to it. Printing each line directly from `ReadFile` would avoid even that string, but the summary line with the counts comes before the captions, and those counts are known only after the whole file is decoded. So the text has to be buffered, and one growing string is the cheapest simple form. The UTF-16 and UTF-8 working strings live outside the caption loop, so their storage carries over from one caption to the next, and the two-argument `UTF16to8` is documented to reuse the storage of its output.

I join the paragraphs in the test itself, through `CaptionTextParagraphs()`, which returns the list by reference. This repeats a few lines of `test::CaptionText`, and I accept that because the helper's by-value result is exactly the cost I want to avoid here. The joining rule must match the helper's: a separator goes in only when the text so far is not empty, so a leading empty paragraph adds none. A newline inside a paragraph's text must also still become `|`, so the `std::replace` over the finished text stays, and only the separators are written as `|` directly.

Take a caption that begins at 1.5 seconds with the paragraphs `Hello` and `World`. At present the helper returns the two words separated by a newline, the replacement turns that into `Hello|World`, and `lines` receives `  1.500000 s: Hello|World`, to which the print loop adds the newline. With the new code the working string is `Hello|World` from the start, and `listing` receives the same characters with the newline already at the end. A file without captions has an empty `listing` and prints nothing after its summary line, just as an empty `lines` does now.

The block count keeps its arithmetic. A file of one header, three subtitle blocks and a few stray bytes gives 3 in both versions, because the integer division drops the remainder. A file shorter than `kGsiBlockSize` still leaves `headerValid` false and `blocks` at 0, since `ReadHeader` returns before it calls `ReadBlock`, which would throw on a short file. `ReadAll` and the byte stream are both documented to throw `kiv_exception` on failure, so an unreadable file still ends the test with an exception.

No new test case is needed, because this is the test, and its expectation on `r.ok` and `r.headerValid` is unchanged. The useful check is to run it over one corpus folder with the present and the new code and compare the two outputs byte for byte. That folder should include a refused header, a file shorter than a header block, and a caption with several rows.

@@ -28,7 +28,8 @@
   StreamFormat format = kStreamFormat_Undefined;
   int table = -1;
   std::u16string codePage;
-  std::vector<std::string> lines;
+  // One line for each caption, every line with its line end.
+  std::string listing;
 };
 
 // What a reader must refuse: a disk format code, code page number, display standard code or
@@ -44,17 +45,40 @@
          text[12] == '0' && text[13] >= '0' && text[13] <= '4';
 }
 
+// Checks the header and counts the blocks from the header block and the file's length alone;
+// the subtitle blocks are read only by the parser.
+void ReadHeader(const kivcore::filesupport::File& file, FileResult& result) {
+  const auto stream = kivcore::filesupport::OpenByteStream(file);
+  const std::uint64_t length = stream->Length();
+  if (length < kGsiBlockSize) return;
+  GsiBlock gsi;
+  stream->ReadBlock(0, gsi.data(), kGsiBlockSize);
+  result.headerValid = HeaderIsValid(gsi);
+  result.blocks = (length - kGsiBlockSize) / kTtiBlockSize;
+}
+
+// Appends the line of one caption to `listing`, its rows separated by '|'. `text` and `utf8`
+// are working storage that the caller keeps from caption to caption.
+void AppendCaptionLine(const Caption& caption, std::u16string& text, std::string& utf8, std::string& listing) {
+  text.clear();
+  for (const auto& paragraph : caption.CaptionTextParagraphs()) {
+    if (!text.empty()) text += u'|';
+    text += paragraph->GetFlattenedTextString();
+  }
+  std::replace(text.begin(), text.end(), u'\n', u'|');
+  kivcore::string::UTF16to8(text, utf8);
+  listing += "  ";
+  listing += std::to_string(caption.GetBeginTime().ToSeconds());
+  listing += " s: ";
+  listing += utf8;
+  listing += '\n';
+}
+
 // Through the registry, as a host reads a file.
 FileResult ReadFile(const std::filesystem::path& path) {
   FileResult result;
   const kivcore::filesupport::File file(path.string());
-  const std::vector<std::uint8_t> bytes = file.ReadAll();
-  if (bytes.size() >= kGsiBlockSize) {
-    GsiBlock gsi;
-    std::copy_n(bytes.begin(), kGsiBlockSize, gsi.begin());
-    result.headerValid = HeaderIsValid(gsi);
-    result.blocks = (bytes.size() - kGsiBlockSize) / kTtiBlockSize;
-  }
+  ReadHeader(file, result);
   const auto reader = std::make_unique<EbuN19FileParser>(file.FullPath16());
   CaptionTrackList tracks;
   int width = 720;
@@ -68,12 +92,11 @@
     result.captions += list->GetNumCaptions();
     std::vector<std::shared_ptr<Caption>> captions;
     list->GetCaptions(captions);
+    std::u16string text;
+    std::string utf8;
     for (const auto& caption : captions) {
       result.paragraphs += caption->GetNumParagraphs();
-      std::u16string text = test::CaptionText(*caption);
-      std::replace(text.begin(), text.end(), u'\n', u'|');
-      result.lines.push_back("  " + std::to_string(caption->GetBeginTime().ToSeconds()) + " s: " +
-                             kivcore::string::UTF16to8(text));
+      AppendCaptionLine(*caption, text, utf8, result.listing);
     }
     if (const auto stl = list->GetMetadata().GetSTLMetadata()) {
       result.table = stl->GetCharacterCodeTable();
@@ -103,7 +126,7 @@
     std::cout << file.filename().string() << ": " << (r.ok ? "read" : r.headerValid ? "FAILED" : "refused (header)") << ", " << r.blocks << " blocks, "
               << r.captions << " captions, " << r.paragraphs << " rows, table " << r.table << ", code page "
               << std::string(r.codePage.begin(), r.codePage.end()) << '\n';
-    for (const std::string& line : r.lines) std::cout << line << '\n';
+    std::cout << r.listing;
   }
   std::cout << files.size() << " files: " << read << " read, " << files.size() - read << " refused, " << captions
             << " captions\n";
